In the subtitle codec description, the getters and Exists methods find a setting through its `Keys` entry, while the setters write under a separately named `TAG_*` text. Nothing in the code ties the two names together, so a wrong pairing would compile and surface only as a value that was set but cannot be found. The DVB sizes also repeat their 32/64-bit conversion for width and height, and only the width getter explains it. Each subtitle setting should have one name for reading, testing and writing, and the size conversion should be stated once. Child names, stored values and results must stay as they are.

Each subtitle setting is one child of `property_`, reached by three accessors. The getter and the Exists method look the child up with a `Core::PropertyKey` such as `Keys::Language`, whereas the setter passes a string constant such as `TAG_LANGUAGE` to `SetChildT`. The six settings therefore depend on twelve names, and whether each pair agrees is a matter of reading two identifiers side by side.

The pairs do agree today, because each `Keys` entry is built from the matching `TAG_*` text. The weakness is that this file does not express the agreement. If a setter were given `TAG_DVB_HEIGHT` where its getter uses `Keys::DvbWidth`, everything would still compile. Setting the width would then overwrite the height, and reading the width would throw `ChildNotFound` or return an older value.

The title is the least obvious pair. `SetTitle` writes under `IFormatFile::TAG_TITLE`, a constant of the file description, and a comment in the setter says so. `GetTitle` and `ExistsTitle` use `Keys::Title` with no such remark, so a reader of those two has to look elsewhere to learn that the subtitle title shares its child name with the file title. The fact belongs to the setting as a whole, so I want the comment above all three accessors.

The DVB sizes have a second split. The setters widen an `unsigned int` to `long long`, and the getters cast the 64-bit value back. These are two halves of one storage rule, yet they are written out for width and again for height, and only `GetDVBWidth` explains why the cast is safe. Someone changing the height getter alone gets no hint that it must match a setter.

My solution is to let the `Keys` entry be the only name a setting has. `PropertyKey::GetName()` returns the text the key was built from, by reference, and that is exactly what `SetChildT` needs as its first argument. Four small functions in an unnamed namespace then carry the storage rules: `ReadText` and `WriteText` for string children, `ReadPixels` and `WritePixels` for the sizes. Each accessor passes `property_` and its key, so the getter, the Exists method and the setter of a setting all name the same identifier.

The opposite direction, with everything going through the `TAG_*` texts, would also give one name per setting. However, the keys exist so that look-ups need not hash the name each time, and the getters should keep that benefit. I also considered a table of setting objects that each hold a key. Such objects would refer to keys that live in another library, which raises questions of initialisation order for no real gain. Plain functions that take the key as an argument use it only when they are called, just as the getters do now. Since the helpers are local to this file, the class declaration does not change either.

An ordinary value shows that the results hold. `SetDVBWidth(4000000000)` currently stores the 64-bit integer 4000000000 under the text of `TAG_DVB_WIDTH`, and `GetDVBWidth` casts it back to 4000000000. With `WritePixels` the parameter is still an `unsigned int`, so the conversion to `long long` still zero-extends. The child name comes from `Keys::DvbWidth.GetName()`, which is the same text, and `ReadPixels` returns 4000000000 again.

The less ordinary case is a tree that was supplied through `SetProperty` and holds a size outside the 32-bit range. A stored 4294967297 reads as 1 now, because only the low 32 bits survive the cast, and a stored -1 reads as 4294967295. `ReadPixels` makes the same cast and gives the same two answers. I deliberately add no range check, because the codec interface documents that 32-bit getters return the low 32 bits. A missing child still throws `ChildNotFound` and a child of another type still throws `WrongPropertyType`, since the helpers use the same const look-up and the same typed getters. The one possible difference is an extra frame in the call stack text attached to an error, if the compiler does not inline the helper.

Once `SetTitle` takes its name from `Keys::Title`, the include of `IFormatFile.h` no longer serves any code here, so it goes. The comment on the title can still mention `IFormatFile::TAG_TITLE`, because that is the name a user of the property tree would look for. The explanation of the cast moves to the two size helpers, where it covers both width and height.

A test should pin down the stored form as well as the round trip, since a round trip alone would pass even if a child name changed. After each setter runs, the test should find the value in `GetProperty()` under the public `TAG_*` text, with the title under `IFormatFile::TAG_TITLE`. It should also check that setting width and height to different values keeps them apart, that a second call to a setter overwrites the child instead of appending another, and that 4000000000 survives for both sizes.

@@ -7,11 +7,34 @@
  */
 #include "FormatCodecSubtitle.h"
 
-#include "../Interfaces/IFormatFile.h"
 #include "../Interfaces/Keys.h"
 
 namespace Tarvek {
 namespace Conf {
+
+namespace {
+
+// How the settings lie in the tree. Each is one child of `root`, and its accessors all name that
+// child by the same Keys entry, so a value is read back from where it was written.
+
+// A text setting is a string child.
+std::string ReadText(const Core::Property& root, const Core::PropertyKey& key) {
+  return root[key].GetString();
+}
+void WriteText(Core::Property& root, const Core::PropertyKey& key, const std::string& text) {
+  root.SetChildT<std::string>(key.GetName(), text);
+}
+
+// A size in pixels is a 64-bit child holding the unsigned int zero-extended. The cast on reading
+// keeps the low 32 bits, so values written here read back unchanged, for example 4000000000.
+unsigned int ReadPixels(const Core::Property& root, const Core::PropertyKey& key) {
+  return static_cast<unsigned int>(root[key].GetInt64());
+}
+void WritePixels(Core::Property& root, const Core::PropertyKey& key, unsigned int pixels) {
+  root.SetChildT<long long>(key.GetName(), pixels);
+}
+
+}  // namespace
 
 boost::intrusive_ptr<IFormatCodecSubtitle> FormatCodecSubtitle::Create() {
   return boost::intrusive_ptr<IFormatCodecSubtitle>(new FormatCodecSubtitle());
@@ -34,57 +57,53 @@
 
 int FormatCodecSubtitle::GetCodecType() const { return 3; }
 
-std::string FormatCodecSubtitle::GetLanguage() const {
-  return property_[Keys::Language].GetString();
-}
+std::string FormatCodecSubtitle::GetLanguage() const { return ReadText(property_, Keys::Language); }
 bool FormatCodecSubtitle::ExistsLanguage() const { return property_.ChildExists(Keys::Language); }
 void FormatCodecSubtitle::SetLanguage(const std::string& language) {
-  property_.SetChildT<std::string>(TAG_LANGUAGE, language);
+  WriteText(property_, Keys::Language, language);
 }
 
-std::string FormatCodecSubtitle::GetTitle() const { return property_[Keys::Title].GetString(); }
+// The title lies under the file description's key, IFormatFile::TAG_TITLE, not a codec key.
+std::string FormatCodecSubtitle::GetTitle() const { return ReadText(property_, Keys::Title); }
 bool FormatCodecSubtitle::ExistsTitle() const { return property_.ChildExists(Keys::Title); }
 void FormatCodecSubtitle::SetTitle(const std::string& title) {
-  // Writes under the file description's title tag rather than a codec tag of its own.
-  property_.SetChildT<std::string>(IFormatFile::TAG_TITLE, title);
+  WriteText(property_, Keys::Title, title);
 }
 
 std::string FormatCodecSubtitle::GetAuthor() const {
-  return property_[Keys::SubtitleAuthor].GetString();
+  return ReadText(property_, Keys::SubtitleAuthor);
 }
 bool FormatCodecSubtitle::ExistsAuthor() const {
   return property_.ChildExists(Keys::SubtitleAuthor);
 }
 void FormatCodecSubtitle::SetAuthor(const std::string& author) {
-  property_.SetChildT<std::string>(TAG_SUBTITLE_AUTHOR, author);
+  WriteText(property_, Keys::SubtitleAuthor, author);
 }
 
 std::string FormatCodecSubtitle::GetSubtitleHeader() const {
-  return property_[Keys::SubtitleHeader].GetString();
+  return ReadText(property_, Keys::SubtitleHeader);
 }
 bool FormatCodecSubtitle::ExistsSubtitleHeader() const {
   return property_.ChildExists(Keys::SubtitleHeader);
 }
 void FormatCodecSubtitle::SetSubtitleHeader(const std::string& header) {
-  property_.SetChildT<std::string>(TAG_SUBTITLE_HEADER, header);
+  WriteText(property_, Keys::SubtitleHeader, header);
 }
 
 unsigned int FormatCodecSubtitle::GetDVBWidth() const {
-  // The cast keeps the low 32 bits; values written by the setter, zero-extended from unsigned int,
-  // read back unchanged, for example 4000000000.
-  return static_cast<unsigned int>(property_[Keys::DvbWidth].GetInt64());
+  return ReadPixels(property_, Keys::DvbWidth);
 }
 bool FormatCodecSubtitle::ExistsDVBWidth() const { return property_.ChildExists(Keys::DvbWidth); }
 void FormatCodecSubtitle::SetDVBWidth(unsigned int width) {
-  property_.SetChildT<long long>(TAG_DVB_WIDTH, width);
+  WritePixels(property_, Keys::DvbWidth, width);
 }
 
 unsigned int FormatCodecSubtitle::GetDVBHeight() const {
-  return static_cast<unsigned int>(property_[Keys::DvbHeight].GetInt64());
+  return ReadPixels(property_, Keys::DvbHeight);
 }
 bool FormatCodecSubtitle::ExistsDVBHeight() const { return property_.ChildExists(Keys::DvbHeight); }
 void FormatCodecSubtitle::SetDVBHeight(unsigned int height) {
-  property_.SetChildT<long long>(TAG_DVB_HEIGHT, height);
+  WritePixels(property_, Keys::DvbHeight, height);
 }
 
 boost::intrusive_ptr<IFormatCodecSubtitle> FormatCodecSubtitle::Clone() {
